The package writer promises that its output depends only on the deck, with every entry dated 1980-01-01 00:00:00 and marked as a Unix file with permissions 0644. The tests barely hold it to that: they write one deck object twice in quick succession and compare the bytes, so entries dated from the clock would usually pass. Please have the tests check the recorded date, system and permissions of every entry, in the presentation and in the workbooks embedded in it, and check that an equal deck built separately gives identical bytes.

The determinism check in this test file is weaker than it looks. It calls `write_pptx` a second time on `m.deck`, the object that has just been written, and expects the same bytes. That catches a writer that draws on random data, but it says little about a writer that reads the clock, because both calls happen almost at the same moment.

A ZIP entry stores its time in the DOS format, which counts seconds in steps of two. Suppose an entry were dated from the clock, with the first write at 12:00:04 and the second at 12:00:05. Both would store 12:00:04, the two byte vectors would be equal, and `EXPECT_EQ` would pass. It would fail only when the two writes fell on either side of a two-second boundary, so a real defect would show up as a rare, puzzling failure.

The contract is stronger than that. `pptx_writer.h` states that every entry is dated 1980-01-01 00:00:00, and `zip_writer.h` states the same time for both of its sinks, along with regular-file attributes 0644 made by Unix. These are fixed values, so I can compare the entries against them directly instead of inferring them from two runs.

The test cannot do so today because `Entry` keeps just the name, the data and the compression method. `unzip` already calls `zip_stat_index`, whose result includes `mtime`, and then drops that field. The system and the permissions are not part of `zip_stat_t`, but libzip returns them through `zip_file_get_external_attributes`. The reader is therefore the right place to collect all three values, and the tests can then look at them without handling the archive themselves.

I considered making the two writes further apart, with a sleep of more than two seconds between them. That would expose a clock-dated entry, but it would slow down every run and would still not tell which entry is wrong. It would also say nothing about attributes, which could differ between machines and yet agree within one process. Comparing each entry with the documented value is immediate and names the culprit.

I also considered searching the raw bytes for the DOS date field. That would require walking the local headers or the central directory by hand, in a file whose opening comment says that the package is deliberately read back with libraries written by others. Staying with libzip keeps that independence and adds no ZIP parser to maintain.

The time needs some care, because a DOS time carries no zone. libzip converts it to a `time_t` as local time, so the same entry reads as 315532800 on a machine set to UTC and as 315504000 on one set to UTC+8. A hard-coded number would pass in one place and fail in another. I build the expected value with `std::mktime` from the same calendar fields, with `tm_isdst` at -1, so both sides go through the local zone and the comparison holds wherever the test runs.

For the attributes, the Unix mode sits in the upper 16 bits of the 32-bit value. I shift it down and keep the lowest nine bits, which are the permissions. An entry with mode 0100644 gives 0644, and one with mode 0100600 gives 0600. Under the present code the second case goes unnoticed, since nothing reads the attributes; with the new check it fails and names the entry. I leave the file-type bits out of the comparison, because the agreed values to pin here are the system and the permissions.

The types matter for a clean build. `ZIP_OPSYS_UNIX` is an unsigned constant, so I store the system as `unsigned` and avoid a signed comparison inside `EXPECT_EQ`. It also should not stay a `zip_uint8_t`, because googletest would then print it as a character. The defaults in `Entry` are zero, which matches neither the Unix system nor 0644, so an entry whose attributes were never read cannot pass by accident.

The embedded workbooks need the same check. To the outer archive a workbook is just data, so reading the outer entries says nothing about the dates inside it. If a workbook took its date from the clock, the presentation would stop being reproducible even with every outer entry dated correctly. The new test therefore opens each entry whose name ends in `.xlsx` and applies the same check to what it holds.

A loop over matching names can pass by matching nothing. `MixedDeck` has two charts, and the writer embeds one workbook per chart, so the test also expects to have opened exactly two. In the same spirit, the shared check rejects an empty list of entries. `unzip` already records a failure when an archive does not open, but an archive that opens and holds nothing would otherwise slip through.

I also run the check on a plain deck with a single titled slide. It has no pictures, video, notes or charts, so it exercises the parts that every package has and shows that the fixed values do not hinge on the optional ones. That costs a few lines and uses the same `resolve` helper and the same JSON shape as the neighbouring plain-deck test.

Comparing a deck object with itself has a second blind spot: it reuses the same allocations. If the output depended on an address, for instance through the ordering of a container keyed by pointers, both writes could agree although two equal decks would not. I keep the present comparison and add one against a second `MixedDeck`, constructed while the first is still alive, so its picture and video buffers necessarily live elsewhere. `write_pptx` returns an `expected`, so I assert that the second result has a value before comparing the bytes.

What the tests should pin down, then, is one date, one system and one set of permissions for every entry of the outer package and of both workbooks, plus equal bytes for equal decks. Each failure message carries the name of the archive and of the entry, because `[Content_Types].xml` exists in the presentation and again in a workbook, and the entry name alone would be ambiguous. No expectation goes beyond what the writer's headers already promise, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The package as a whole: its entries in order, that every part is well-formed XML and every
-// relationship target exists, the media and charts, determinism, and the theme override. The
-// package is read back with libzip (with its consistency checks) and pugixml, both written by
-// others.
+// relationship target exists, the media and charts, determinism, the fixed date, system and
+// permissions of every entry, and the theme override. The package is read back with libzip (with
+// its consistency checks) and pugixml, both written by others.
 #include "infra/chat/pptx/pptx_writer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -26,6 +27,13 @@
   // The compression method as libzip reports it, so it can be compared with ZIP_CM_STORE and
   // ZIP_CM_DEFLATE; `data` holds the uncompressed bytes in both cases.
   int method = 0;
+  // The date and time recorded for the entry. The archive stores them without a time zone, and
+  // libzip reads them as local time.
+  std::time_t modified = 0;
+  // The system the entry says it was made on, comparable with libzip's ZIP_OPSYS_ constants, and
+  // the Unix permission bits. The zeros match neither value the tests expect.
+  unsigned system = 0;
+  std::uint32_t permissions = 0;
 };
 
 // Reads the archive by index, so the result keeps the order the ZIP directory lists and the caller
@@ -47,7 +55,14 @@
     zip_stat_index(z, i, 0, &st);
     // The string is given its full uncompressed size before the read, because zip_fread writes
     // into existing storage and does not grow it.
-    Entry e{st.name, std::string(st.size, '\0'), st.comp_method};
+    Entry e{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime};
+    // The Unix mode is the upper half of the external attributes; its lowest nine bits are the
+    // permissions.
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    EXPECT_EQ(zip_file_get_external_attributes(z, i, 0, &opsys, &attributes), 0) << e.name;
+    e.system = opsys;
+    e.permissions = (attributes >> 16) & 0777;
     zip_file_t* f = zip_fopen_index(z, i, 0);
     zip_fread(f, e.data.data(), e.data.size());
     zip_fclose(f);
@@ -55,6 +70,32 @@
   }
   zip_close(z);
   return out;
+}
+
+// 1980-01-01 00:00:00, the time every entry carries, in the form unzip() reports it. It is made
+// with mktime because libzip reads the stored time as local time too: the number of seconds
+// differs between time zones, but the two sides agree in each of them.
+std::time_t fixed_entry_time() {
+  std::tm t{};
+  t.tm_year = 80;  // counted from 1900
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Checks that nothing recorded beside the names and data depends on the clock or the machine.
+// Comparing two writes can't show this reliably: they follow each other so quickly that entries
+// dated from the clock would mostly agree. `archive` names the archive in the failure messages,
+// as a presentation and its workbooks have entries of the same name.
+void expect_fixed_metadata(const std::vector<Entry>& entries, const std::string& archive) {
+  EXPECT_FALSE(entries.empty()) << archive;
+  const std::time_t expected = fixed_entry_time();
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.modified, expected) << archive << ": " << e.name;
+    EXPECT_EQ(e.system, ZIP_OPSYS_UNIX) << archive << ": " << e.name;
+    EXPECT_EQ(e.permissions, 0644u) << archive << ": " << e.name;
+  }
 }
 
 // A plain RGB image with each channel byte at 200. The cast comes before the multiplication so the
@@ -273,6 +314,12 @@
   EXPECT_EQ(by_name["ppt/theme/theme2.xml"]->data, by_name["ppt/theme/theme1.xml"]->data);
   // The same deck gives the same bytes.
   EXPECT_EQ(*bytes, *write_pptx(m.deck, *m.deck.palette, std::nullopt));
+  // So does an equal deck built separately. Its pictures and video lie at other addresses, as `m`
+  // is still alive, so output that depended on an address could show here.
+  MixedDeck again;
+  auto again_bytes = write_pptx(again.deck, *again.deck.palette, std::nullopt);
+  ASSERT_TRUE(again_bytes.has_value());
+  EXPECT_EQ(*bytes, *again_bytes);
 }
 
 TEST(PptxWriter, ChartPartsAndTheirWorkbooks) {
@@ -318,6 +365,30 @@
   EXPECT_NE(book[5].data.find(
                 R"(<c r="A8" t="inlineStr"><is><t>c6</t></is></c><c r="B8"><v>6.5</v></c>)"),
             std::string::npos);
+}
+
+TEST(PptxWriter, EveryEntryHasTheFixedDateSystemAndPermissions) {
+  MixedDeck m;
+  auto bytes = write_pptx(m.deck, *m.deck.palette, std::nullopt);
+  ASSERT_TRUE(bytes.has_value());
+  const std::vector<Entry> entries = unzip(*bytes);
+  expect_fixed_metadata(entries, "mixed deck");
+  // A workbook is an archive inside the archive, with dates of its own that the outer entries say
+  // nothing about.
+  std::size_t workbooks = 0;
+  for (const Entry& e : entries) {
+    if (!e.name.ends_with(".xlsx")) continue;
+    ++workbooks;
+    expect_fixed_metadata(unzip(std::vector<std::uint8_t>(e.data.begin(), e.data.end())), e.name);
+  }
+  // One for each chart; without this count the loop could pass by finding none.
+  EXPECT_EQ(workbooks, 2u);
+  // A deck without media, notes or charts has only the parts that every package needs.
+  const json plain_json{{"title", "T"}, {"slides", json::array({{{"title", "only"}}})}};
+  const ResolvedDeck plain = resolve(plain_json, {});
+  auto plain_bytes = write_pptx(plain, *plain.palette, std::nullopt);
+  ASSERT_TRUE(plain_bytes.has_value());
+  expect_fixed_metadata(unzip(*plain_bytes), "plain deck");
 }
 
 TEST(PptxWriter, PlainDeckAndATemplateTheme) {
